The drawing tests promise that a caller's masks, brushes and stretch modes come back unchanged, but they would miss most ways of breaking that promise. The brush and stretch mode check covers two draws on a memory canvas, never a printer and never a mask bitmap, and it ignores the brush's style. The mask check ignores the mask's palette and pixel format and runs only after a whole series of draws. Make these tests catch such leaks on both device kinds for opaque, keyed and masked drawing, including reduced pictures and FillBitmap's brush.

The weak spot is the logic of the checks, not the drawing they exercise. `PutsBackTheBrushAndTheStretchMode` makes one 8 x 8 memory target, sets a teal brush and `COLORONCOLOR`, and calls `kqDrawGraphic` twice: once at high quality with `clFuchsia` as key colour, once printing without transparency. It then compares the brush's colour and the stretch mode. The name promises a general property, but the body samples two points of it.

The first hole is the device. A printer target never appears in that test, although the neighbouring tests use `PrinterTarget` freely. The header of the routines describes three raster passes for devices that cannot blend, and those passes are probably where a canvas's state is most likely to be touched. A leak that happens only on the printer passes unnoticed today.

The second hole is the brush's style. The header says that the brush is put back, and its `TBrushGuard` keeps both colour and style, yet the test reads only `Brush().Color()`. Suppose a caller has a `bsClear` brush and a routine hands it back as `bsSolid` in the same colour. The caller's next rectangle is then filled where it should be hollow. The present test cannot see this, because it neither starts from a clear brush nor reads the style afterwards.

The third hole is the mask bitmap. Neither of the two calls passes one, so the drawing paths that take an 8-bit alpha mask or a 1-bit mask have no check on the canvas state at all. I want four kinds of draw in this test: opaque, key colour, alpha mask and 1-bit mask. Each of them runs on both targets, with printing and high quality on and off, and with a solid and a clear brush. That makes 64 small draws, which is cheap at this size.

The mask test has a related flaw. It takes `before` from `ToDib()`, draws with the mask on both devices in three modes, and compares only `Bits` once all six draws are done. For an indexed bitmap the bits are palette indices, so a changed colour table leaves them equal. When the bits do differ, the failure falls outside the `SCOPED_TRACE` and does not say which device or mode did it.

A concrete case shows the palette gap. A row of the alpha mask holds the indices 0, 0, 255, 255. If a draw replaced palette entry 255, which is 0xFFFFFF, by black, the row would still read 0, 0, 255, 255 and the comparison of `Bits` would succeed. With the colour table compared as well, the same draw fails, and it fails inside the trace that names its bit depth, device and mode.

For the canvas state I also take one example through both forms. The input is a printer canvas with a clear brush, a keyed draw, and a routine that leaves the brush solid. The present test never builds that canvas, so it passes. In the new form the snapshot taken before the draw holds `bsClear`, the one taken after it holds `bsSolid`, and `ExpectState` reports the style while the trace names the row and the device.

I prefer a small snapshot of the three values over repeating the comparisons in each test. `StateOf` reads colour, style and stretch mode, `PrepareState` sets known values first, and `ExpectState` compares field by field, so a failure says which of the three leaked. Reusing `TBrushGuard` from the header would be wrong here, since it restores the state and would hide the very fault that I am looking for.

The order inside `PrepareState` matters. It sets the colour, then the style, and only then reads the snapshot back from the canvas. Choosing a clear style may well affect the colour that the brush reports, and I do not want the test to depend on that. Because the expectation is whatever the brush holds just before the draw, the check stays purely about being put back. For the solid brush that value is `clTeal`, as the present test expects.

I keep `COLORONCOLOR` as the starting stretch mode of the prepared canvases. The present test uses it already, and it differs from the `HALFTONE` mode that the routines switch to, so a forgotten restore shows. In the reduced picture test and the opaque picture test I do not set anything. There I read the state as the target has it and compare afterwards, so the pixel expectations of those tests run under the same conditions as now.

Those two tests are worth the extra check because they reach draws that the 8 x 8 matrix does not. The reduced one draws into `Rect(1, 1, 5, 3)`, away from the origin and smaller than the picture. The opaque one goes through every picture and rectangle of its loops, at high quality on the memory target and printing on the printer target. I compare the state right after the draw, before any pixel is read back, so that reading cannot blur the result.

`FillBitmap` makes the same promise for a bitmap's own brush: its declaration says that the brush stays as it was. The alpha mask test calls it with 0x646464 and looks only at the stored value 100. I give the canvas a teal brush beforehand and check colour and style afterwards. I leave the stretch mode out there, because that declaration speaks of the brush alone. The check for 100 stays and also shows that the teal brush does not decide the fill.

The two masks are now needed in two tests, so their construction moves into `LeftClearAlphaMask` and `LeftClearMonoMask`. Their opposite conventions, 0 for transparent in the 8-bit mask and white for background in the 1-bit mask, are then explained in one place. The pixels are the same as before, so the expectations at (1, 3) and (6, 3) in the mask test keep their meaning.

No expectation is loosened. The two draws of the present state test are among the 64 combinations, each now on a fresh canvas so that one leak cannot disguise another, and the comparison of `Bits` still happens, only after each draw. What I expect rests on the routines' declared contract: `MaskBitmap` is never changed, and the brush and stretch modes are put back. I deliberately do not assert the device context's text and background colours, because the canvas probably sets those itself when it selects its tools.

@@ -16,6 +16,34 @@
 
 namespace qb::test {
 namespace {
+
+// What the drawing routines borrow from a canvas and have to put back: the
+// colour and style of its brush and the stretch mode of its device context.
+struct TCanvasState {
+  TColor BrushColor;
+  TBrushStyle BrushStyle;
+  int StretchMode;
+};
+
+TCanvasState StateOf(TCanvas& canvas) {
+  return {canvas.Brush().Color(), canvas.Brush().Style(), gdi::GetStretchBltMode(canvas.Handle())};
+}
+
+// Gives the canvas a teal brush of the given style and a stretch mode other
+// than halftone, and answers the state the canvas then has.
+TCanvasState PrepareState(TCanvas& canvas, TBrushStyle style) {
+  canvas.Brush().SetColor(clTeal);
+  canvas.Brush().SetStyle(style);
+  gdi::SetStretchBltMode(canvas.Handle(), gdi::COLORONCOLOR);
+  return StateOf(canvas);
+}
+
+void ExpectState(TCanvas& canvas, const TCanvasState& expected) {
+  const TCanvasState now = StateOf(canvas);
+  EXPECT_EQ(now.BrushColor, expected.BrushColor);
+  EXPECT_EQ(now.BrushStyle, expected.BrushStyle);
+  EXPECT_EQ(now.StretchMode, expected.StretchMode);
+}
 
 TEST(DitherMask, NearlyOpaqueAndNearlyClearValuesAreTheSameEverywhere) {
   auto a = NewAlphaMaskBitmap(16, 16, 0);
@@ -42,7 +70,11 @@
   ASSERT_EQ(table.size(), 256u);
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], (i << 16) | (i << 8) | i);
   // Filling white stores 255; a grey of 100 stores 100.
+  // The bitmap's own brush is neither used nor changed by the fill.
+  a->Canvas().Brush().SetColor(clTeal);
   FillBitmap(*a, static_cast<TColor>(0x646464));
+  EXPECT_EQ(a->Canvas().Brush().Color(), clTeal);
+  EXPECT_EQ(a->Canvas().Brush().Style(), bsSolid);
   EXPECT_EQ(a->ScanLine(2)[2], 100);
 }
 
@@ -89,6 +121,22 @@
   b->Canvas().Brush().SetColor(clFuchsia);
   b->Canvas().FillRect(Rect(0, 0, 2, 4));
   return b;
+}
+
+// A 4 x 4 8-bit alpha mask: left half transparent, right half opaque.
+std::unique_ptr<TBitmap> LeftClearAlphaMask() {
+  auto alpha = NewAlphaMaskBitmap(4, 4, 255);
+  for (int y = 0; y < 4; ++y) std::fill_n(alpha->ScanLine(y), 2, 0);
+  return alpha;
+}
+
+// The same mask in 1 bit, in the raster-pass convention: white keeps the
+// background.
+std::unique_ptr<TBitmap> LeftClearMonoMask() {
+  auto mono = FilledBitmap(4, 4, pf1bit, clBlack);
+  mono->Canvas().Brush().SetColor(clWhite);
+  mono->Canvas().FillRect(Rect(0, 0, 2, 4));
+  return mono;
 }
 
 TEST(DrawGraphic, AKeyColourKeepsTheBackgroundOnEveryDeviceAndQuality) {
@@ -119,7 +167,9 @@
       for (bool hiQuality : {false, true}) {
         SCOPED_TRACE(testing::Message() << printer << printing << hiQuality);
         auto target = printer ? PrinterTarget(6, 4, clBlue) : MemoryTarget(6, 4, clBlue);
+        const TCanvasState before = StateOf(target->Canvas());
         kqDrawGraphic(target->Canvas(), Rect(1, 1, 5, 3), *picture, printing, hiQuality, true, clFuchsia);
+        ExpectState(target->Canvas(), before);
         for (int y = 1; y < 3; ++y) {
           EXPECT_EQ(target->RGB(1, y), 0x0000FFu);
           EXPECT_EQ(target->RGB(2, y), 0x0000FFu);
@@ -131,15 +181,12 @@
 }
 
 TEST(DrawGraphic, AMaskBitmapWithoutAMaskColourMasksOnEveryDeviceAndStaysUnchanged) {
-  // An 8-bit alpha mask: left half transparent, right half opaque.
-  auto alpha = NewAlphaMaskBitmap(4, 4, 255);
-  for (int y = 0; y < 4; ++y) std::fill_n(alpha->ScanLine(y), 2, 0);
-  // A 1-bit mask in the raster-pass convention: white keeps the background.
-  auto mono = FilledBitmap(4, 4, pf1bit, clBlack);
-  mono->Canvas().Brush().SetColor(clWhite);
-  mono->Canvas().FillRect(Rect(0, 0, 2, 4));
+  auto alpha = LeftClearAlphaMask();
+  auto mono = LeftClearMonoMask();
   for (TBitmap* mask : {alpha.get(), mono.get()}) {
     const TDibImage before = mask->ToDib();
+    const auto colors = mask->ColorTable();
+    const TPixelFormat format = mask->PixelFormat();
     for (bool printer : {false, true})
       for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(testing::Message() << "bits " << PixelFormatBits(mask->PixelFormat()) << " printer " << printer
@@ -149,21 +196,45 @@
         kqDrawGraphic(target->Canvas(), Rect(0, 0, 8, 8), *picture, mode == 1, mode == 2, true, clNone, mask);
         EXPECT_EQ(target->RGB(1, 3), 0x0000FFu);
         EXPECT_EQ(target->RGB(6, 3), 0x000000u);
+        // The bits are palette indices, so the palette is compared as well.
+        EXPECT_EQ(mask->PixelFormat(), format);
+        EXPECT_EQ(mask->ColorTable(), colors);
+        EXPECT_EQ(mask->ToDib().Bits, before.Bits);
       }
-    EXPECT_EQ(mask->ToDib().Bits, before.Bits);
   }
 }
 
 TEST(DrawGraphic, PutsBackTheBrushAndTheStretchMode) {
-  auto target = MemoryTarget(8, 8, clWhite);
-  TCanvas& canvas = target->Canvas();
-  canvas.Brush().SetColor(clTeal);
-  gdi::SetStretchBltMode(canvas.Handle(), gdi::COLORONCOLOR);
+  // Each draw gets a fresh canvas, so that one leak cannot hide another; the
+  // clear brush shows a style that is not put back.
   auto picture = KeyedPicture();
-  kqDrawGraphic(canvas, Rect(0, 0, 8, 8), *picture, false, true, true, clFuchsia);
-  kqDrawGraphic(canvas, Rect(0, 0, 8, 8), *picture, true, false, false, clNone);
-  EXPECT_EQ(canvas.Brush().Color(), clTeal);
-  EXPECT_EQ(gdi::GetStretchBltMode(canvas.Handle()), gdi::COLORONCOLOR);
+  auto alpha = LeftClearAlphaMask();
+  auto mono = LeftClearMonoMask();
+  struct Row {
+    const char* Name;
+    bool Transparent;
+    TColor MaskColor;
+    TBitmap* Mask;
+  };
+  const Row rows[] = {
+      {"opaque", false, clNone, nullptr},
+      {"key colour", true, clFuchsia, nullptr},
+      {"alpha mask", true, clNone, alpha.get()},
+      {"1-bit mask", true, clNone, mono.get()},
+  };
+  for (const Row& r : rows)
+    for (bool printer : {false, true})
+      for (bool printing : {false, true})
+        for (bool hiQuality : {false, true})
+          for (TBrushStyle style : {bsSolid, bsClear}) {
+            SCOPED_TRACE(testing::Message() << r.Name << " printer " << printer << " printing " << printing
+                                            << " high quality " << hiQuality << " clear brush " << (style == bsClear));
+            auto target = printer ? PrinterTarget(8, 8, clWhite) : MemoryTarget(8, 8, clWhite);
+            TCanvas& canvas = target->Canvas();
+            const TCanvasState before = PrepareState(canvas, style);
+            kqDrawGraphic(canvas, Rect(0, 0, 8, 8), *picture, printing, hiQuality, r.Transparent, r.MaskColor, r.Mask);
+            ExpectState(canvas, before);
+          }
 }
 
 TEST(DrawGraphic, HalftoneStretchingAveragesWhenReducing) {
@@ -207,7 +278,9 @@
         SCOPED_TRACE(testing::Message() << name << " printing " << printing << " into " << r.Width() << "x" << r.Height());
         auto got = printing ? PrinterTarget(32, 24, clRed) : MemoryTarget(32, 24, clRed);
         auto expected = MemoryTarget(32, 24, clRed);
+        const TCanvasState before = StateOf(got->Canvas());
         kqDrawGraphic(got->Canvas(), r, *picture, printing, !printing, false, clNone);
+        ExpectState(got->Canvas(), before);
         gdi::SetStretchBltMode(expected->Canvas().Handle(), gdi::HALFTONE);
         gdi::StretchBlt(expected->Canvas().Handle(), r.Left, r.Top, r.Width(), r.Height(), copy->Canvas().Handle(), 0,
                         0, 13, 9, gdi::SRCCOPY);
